Screen reader users get too little from the tree. The model answers neither of Qt's accessible roles, so a cell in a later column is announced as a bare value with no hint of its column, and a nested row does not say what it belongs to. Cells after the first column should be read as the column caption, a colon and the text. The first cell of a nested row should be described by the first-column texts of the rows above it, outermost first. Views should be notified when renaming a row changes those descriptions. What is drawn on screen stays the same.

`data()` currently answers `Qt::DisplayRole`, `Qt::ToolTipRole` and, when a node has a valid colour, `Qt::ForegroundRole`. Any other role gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. As far as I know, Qt's item view accessibility falls back to the display text when the accessible text is empty, and it has no fallback for the description. A screen reader therefore gets the plain cell text and nothing else.

Take a tree with the captions "Name" and "State", a top-level row "Reader", and a child row "Slot 1" whose second text is "ready". Today the accessible text of the child's second cell is empty, so the user probably hears only "ready". The description of "Slot 1" is also empty, so nothing says that it sits under "Reader". A sighted user gets both facts from the header and the indentation.

The model is the right place to fix this, because it holds the captions and the parent links. The view could install its own accessible interface, but that would be a lot of code to repeat what two standard roles already offer. Changing the display text or the tooltip is not an option either: `CaseReportDlg.cpp` reads cells through `data().toString()`, and a caption in front of each value would end up in its output. The two accessible roles leave those answers alone.

For the accessible text, I put the caption in front only when the column is not 0 and both the caption and the cell text are non-empty. Column 0 names the row, so it keeps its plain text, and anything that looks up a row by its accessible name still finds it. An empty cell stays empty, because "State: " with nothing after it is a half-finished sentence. In the example, the second cell of "Slot 1" now gives "State: ready", while its first cell gives "Slot 1".

I read the caption with `m_captions.value()` instead of the subscript operator. `IndexOf` defaults its column to 0 without comparing it to the column count, so a valid index for column 0 can exist before any column has been appended. Subscripting an empty list would be an error there, whereas `value()` returns an empty string and the plain text comes out.

For the description, I walk up the parent links and collect each ancestor's first text, putting each one at the front so that the outermost comes first. The walk stops at the invisible root, which is the one node whose parent is null, so the root contributes nothing and a top-level row has an empty description. Ancestors with an empty first text are skipped, which avoids stray separators. I join the texts with a comma because screen readers usually pause at one, while a slash may be spoken aloud. The description of "Slot 1" becomes "Reader", and a row below it gets "Reader, Slot 1".

Only column 0 carries the description. If every cell had it, moving sideways along a row would repeat the whole chain of ancestors at each step. The caption is what matters in the later columns, and the accessible text already supplies it there.

The description depends on other nodes, so `SetText` needs more than it does now. It currently emits `dataChanged` for the single cell it wrote. Once "Reader" is renamed to "Reader A", the description of "Slot 1" changes too, and a listener that caches it would keep the old one. When a visible column 0 gets a different text, I therefore also emit `dataChanged` for the rows below it. One signal covers each group of siblings, and it names only `Qt::AccessibleDescriptionRole`, so a listener can tell that nothing drawn has changed. A worklist visits the whole subtree, since grandchildren include the renamed text as well. The comparison happens before the assignment, so writing the same text again costs no extra signals. The existing signal for the written cell is still emitted as before, even when the text is the same.

The extra signals assume that no slot removes nodes while it handles `dataChanged`, because the worklist holds plain node pointers. Slots on that signal normally only repaint or re-read data, but the connections should still be checked. The new roles also need the text lookup that treats a missing column as empty, so I move it into a small helper that the display branch shares. A node with one text still shows an empty string in its second column.

A test should build the "Reader" and "Slot 1" tree and check the accessible text in both columns, with and without a text in the second one. It should check that the description is empty at the top level and runs from the outermost row inwards two levels down. With a `QSignalSpy`, renaming "Reader" while "Slot 1" is its only descendant should give two `dataChanged` signals, the second covering "Slot 1" with only the description role. Setting the same name again should give one. The display and tooltip texts should be compared as well, so that a caption never leaks into them.

@@ -3,9 +3,43 @@
  * root, as a Qt item model. Each index carries its node as the internal pointer, and a node's row
  * is found by scanning its parent's children. The mutators wrap structural changes in the matching
  * begin and end calls so that attached views stay consistent. m_live records every node except the
- * root, so handles supplied by callers can be checked with IsNode before use.
+ * root, so handles supplied by callers can be checked with IsNode before use. Screen readers are
+ * served through Qt's accessible roles, which add the column caption and the ancestors of a row to
+ * what the display text says.
  */
 #include "SalvixTreeModel.h"
+
+namespace {
+
+QString CellText(const CSalvixTreeNode& node, int column)
+{
+    // A column without a text of its own reads as empty.
+    return column < node.texts.size() ? node.texts[column] : QString();
+}
+
+QString SpokenText(const CSalvixTreeNode& node, int column, const QString& caption)
+{
+    // Column 0 names the row and stands alone; a later value is unclear without its caption.
+    const QString text = CellText(node, column);
+    if (column == 0 || text.isEmpty() || caption.isEmpty())
+        return text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+QString AncestorTexts(const CSalvixTreeNode& node)
+{
+    // Outermost first. The root, the only node without a parent, is invisible and left out.
+    QStringList names;
+    for (const CSalvixTreeNode* above = node.parent; above != nullptr && above->parent != nullptr;
+         above = above->parent) {
+        const QString name = CellText(*above, 0);
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CSalvixTreeModel::CSalvixTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -75,7 +109,13 @@
     if (node == nullptr)
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return index.column() < node->texts.size() ? node->texts[index.column()] : QString();
+        return CellText(*node, index.column());
+    // value() because an index for column 0 can exist before any column does.
+    if (role == Qt::AccessibleTextRole)
+        return SpokenText(*node, index.column(), m_captions.value(index.column()));
+    // Only the first cell tells where the row belongs, so moving along a row does not repeat it.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0)
+        return AncestorTexts(*node);
     if (role == Qt::ForegroundRole && node->color.isValid())
         return node->color;
     return {};
@@ -137,10 +177,26 @@
     // visible columns emit dataChanged.
     while (node->texts.size() <= column)
         node->texts.append(QString());
+    const bool renamed = column == 0 && node->texts[column] != text;
     node->texts[column] = text;
     if (column < ColumnCount()) {
         const QModelIndex changed = IndexOf(node, column);
         emit dataChanged(changed, changed);
+        // The rows below mention this one in their accessible descriptions.
+        std::vector<const CSalvixTreeNode*> pending;
+        if (renamed)
+            pending.push_back(node);
+        while (!pending.empty()) {
+            const CSalvixTreeNode* owner = pending.back();
+            pending.pop_back();
+            if (owner->children.empty())
+                continue;
+            for (const auto& child : owner->children)
+                pending.push_back(child.get());
+            emit dataChanged(IndexOf(owner->children.front().get()),
+                             IndexOf(owner->children.back().get()),
+                             {Qt::AccessibleDescriptionRole});
+        }
     }
 }
 
